The pruning test for old crash reports starts with both report folders exactly at the limit, so a new report always pushes out exactly one old one. A handler that drops the oldest report whenever a new one arrives, without counting, passes. So does one that removes a single report at most and leaves an overfull folder overfull. Please also cover a receiving folder with one place left, where no old report may be lost, and one already several reports over the limit, which must come back down to it. Cover both for delivered and undelivered reports, and keep the existing cases.

The rule under test is that each report folder keeps its newest reports up to kMaxReports, which is 20. The present test checks that rule at one starting point only. FillWithOldReports takes just a folder and always writes kMaxReports reports plus notes.txt, and oldReportsArePruned calls it for Pending() and for Completed(). The two rows differ only in whether the collector accepts the report, so the receiving folder holds 20 old reports in both of them.

From that starting point the right answer is always to remove exactly one report. This is the weakness, because two wrong rules give the same result. The first wrong rule removes the oldest report every time a new one arrives, without looking at how many there are. The second counts correctly but removes one report at most, however far the folder is over the limit.

With 20 stored reports, the new one makes 21. A correct handler removes old-19.crash and leaves the new report together with old-00.crash to old-18.crash. Both wrong rules also remove old-19.crash and nothing else. The size comparison with max and the comparison of kept with OldReports(max - 1) therefore pass in all three situations, and the test cannot tell them apart.

Starting with 19 stored reports exposes the first wrong rule. The new report makes 20, which is the limit and not beyond it, so all 19 old reports have to stay. A handler that always drops the oldest would leave 19 reports, and the comparison with 20 would fail. For a user, that mistake would mean losing a report while there is still room for it.

Starting with 25 stored reports exposes the second wrong rule. The new report makes 26, so six have to go, namely old-19.crash to old-24.crash. A handler that removes one at most would leave 25. Such a folder can really occur: PruneReports returns the reports that it could not remove, so a removal can fail and leave too many behind for the next run. A lowered limit would have the same effect.

The declared behaviour supports both expectations. PruneReports removes the reports beyond the newest `keep`, ordered by modification time and then by name, and `keep` defaults to kMaxReports. It does not promise to remove a single file, and it does not touch a folder that is within the limit. I do not call PruneReports directly from this test, although that would be shorter. The test runs the whole chain of crash, handler and upload, and a direct call would not show that the handler prunes the folder where the report ends up. Whether this test program links the code behind that header would also still have to be checked.

The smallest way to get there is a `count` parameter for FillWithOldReports and a `stored` column in the data function. Each delivery outcome then gets three rows: max - 1, max and max + 5. The two existing row names stay, with `stored` equal to max, so their starting point is the same as today. I write the values relative to max, so that the rows remain on either side of the limit if kMaxReports changes. Five extra reports are enough, since any surplus above one already separates removing one report from removing all that are too many.

Only the receiving folder varies. The other folder keeps its max reports in every row, because the test claims that this folder stays as it was. I would not start the other folder over the limit, since what should happen to it then is not settled by anything that this test states today. This means that `target` and `other` have to be known before the folders are filled, so their definitions move up from below the run to the top of the case.

The expectations after the run do not need a formula per row. In all six rows the receiving folder ends with exactly max reports, and the old ones among them are OldReports(max - 1). For 19 stored reports that list is everything that was there, for 20 it lacks one, and for 25 it lacks six. The comment that says only the oldest is missing is no longer true for every row, however, so it has to describe the three situations instead.

A free count brings one new way to misuse the helper. The file names pad the number to two digits, and the test depends on the name order being the order of the numbers. With three digits, old-100.crash would sort before old-11.crash, and the comparison would fail with a confusing list. The helper therefore refuses a count below 0 or above 100, where 100 reports still end at old-99.crash. The largest count used now is 25, so this is only a guard for a later change of the limit.

There is also a trap in the set-up. A QVERIFY that fails inside FillWithOldReports returns from that function only, and oldReportsArePruned carries on with a half-filled folder. Now that the starting count is the whole point of a row, I compare both folders with OldReports before the application is launched. A folder that is short of reports then stops the case at once, with the two list sizes in the message, instead of looking like a pruning mistake.

The remaining checks stay and apply to every row. Exactly one request may reach the collector, exactly one file may have a name in the uuid form, the other folder must still hold OldReports(max), and notes.txt must survive. That last file matters a little more with 19 stored reports, because the folder then holds 21 files including the new report but only 20 reports. A rule that counted notes.txt as a report would remove old-18.crash or the note itself, and the case would fail. The price is four more runs of the crash program, which seems reasonable for covering both sides of the limit.

@@ -31,14 +31,17 @@
   return QDir(folder).entryList({QStringLiteral("*.crash")}, QDir::Files, QDir::Name);
 }
 
-// A full folder of older reports, "old-00.crash" the newest, one hour apart, and a file that is
-// no report.
-void FillWithOldReports(const QString& folder) {
+// A folder with `count` older reports, "old-00.crash" the newest, one hour apart, and a file that
+// is no report.
+void FillWithOldReports(const QString& folder, int count) {
+  // With a third digit the order by name would no longer be the order by number, and the lists of
+  // Reports and OldReports would differ for no good reason.
+  QVERIFY2(count >= 0 && count <= 100, "the report names have room for two digits only");
   QVERIFY(QDir().mkpath(folder));
   const QDateTime now = QDateTime::currentDateTime();
-  // Runs one step past kMaxReports: the last step writes notes.txt instead of a report.
-  for (int i = 0; i <= kiln::CrashReportDatabase::kMaxReports; ++i) {
-    const bool report = i < kiln::CrashReportDatabase::kMaxReports;
+  // Runs one step past `count`: the last step writes notes.txt instead of a report.
+  for (int i = 0; i <= count; ++i) {
+    const bool report = i < count;
     QFile file(folder + (report ? QStringLiteral("/old-%1.crash").arg(i, 2, 10, QLatin1Char('0'))
                                 : QStringLiteral("/notes.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -236,20 +239,39 @@
     if (posts) QCOMPARE(server_->requests(kReport).value(0).replyStatus, 500);
   }
 
-  // Each folder keeps the newest reports: the new report pushes the oldest one out of the folder
-  // where it ends up; the other folder and files that are no reports stay as they were.
+  // Each folder keeps the newest reports: the folder where the new report ends up loses as many of
+  // its oldest ones as it is over the limit then, and none while there is room; the other folder
+  // and files that are no reports stay as they were.
+  // "stored" is the number of old reports in the folder that receives the new one.
   void oldReportsArePruned_data() {
+    const int max = kiln::CrashReportDatabase::kMaxReports;
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("delivered: completed keeps the newest") << true;
-    QTest::newRow("undelivered: pending keeps the newest") << false;
+    QTest::addColumn<int>("stored");
+    // The new report takes the last free place: a handler that drops the oldest report without
+    // counting fails here.
+    QTest::newRow("delivered: completed has one place left") << true << max - 1;
+    QTest::newRow("undelivered: pending has one place left") << false << max - 1;
+    QTest::newRow("delivered: completed keeps the newest") << true << max;
+    QTest::newRow("undelivered: pending keeps the newest") << false << max;
+    // Several reports have to go at once, as after a run that could not remove them: a handler
+    // that drops one report at most fails here.
+    QTest::newRow("delivered: completed is over the limit") << true << max + 5;
+    QTest::newRow("undelivered: pending is over the limit") << false << max + 5;
   }
   void oldReportsArePruned() {
     QFETCH(bool, delivered);
+    QFETCH(int, stored);
     const int max = kiln::CrashReportDatabase::kMaxReports;
-    // Both folders are full before the start, so a single new report is enough to go over the
-    // limit.
-    FillWithOldReports(Pending());
-    FillWithOldReports(Completed());
+    const QString target = delivered ? Completed() : Pending();
+    const QString other = delivered ? Pending() : Completed();
+    // The other folder is full in every row, so a report that stayed there by mistake would take
+    // it over the limit.
+    FillWithOldReports(target, stored);
+    FillWithOldReports(other, max);
+    // A check that fails inside FillWithOldReports ends only that function, so the state before
+    // the start is checked here.
+    QCOMPARE(Reports(target), OldReports(stored));
+    QCOMPARE(Reports(other), OldReports(max));
     if (!delivered) server_->script(kReport, Reply::jsonText(500, R"({"code":1})"));
 
     Launch(Collector());
@@ -260,8 +282,8 @@
     // One request means only the new report was sent; the old ones waiting in pending were not.
     QCOMPARE(server_->count(kReport), 1);
 
-    const QString target = delivered ? Completed() : Pending();
-    const QString other = delivered ? Pending() : Completed();
+    // Every row ends exactly at the limit: the new report either fills the last place or makes the
+    // handler prune down to it.
     QStringList kept = Reports(target);
     QCOMPARE(kept.size(), max);
     // Picks out the new report by its 36-character uuid name; the "old-" names cannot match, as
@@ -269,8 +291,9 @@
     const QStringList fresh = QStringList(kept).filter(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}\\.crash$")));
     QCOMPARE(fresh.size(), 1);
     kept.removeAll(fresh[0]);
-    // The new report takes one place, so only the oldest is missing. With a limit of 10, old-00 to
-    // old-08 would stay and old-09 would go.
+    // The new report takes one place, so the newest max - 1 of the old ones are left. With a limit
+    // of 10, old-00 to old-08 would stay: all there were with one place left, all but old-09 in a
+    // full folder, and all but old-09 to old-14 in one that was five over the limit.
     QCOMPARE(kept, OldReports(max - 1));
     QCOMPARE(Reports(other), OldReports(max));
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/notes.txt")));
